The Pattern Plot pane can be dragged out of the main window, but the program does not remember that. Between runs it keeps only the dock area and whether the pane is shown. Someone who keeps the plot on a second screen therefore finds it docked again at every start, and has to pull it out and resize it each time. A pane left floating should come back floating, at the position and size it had, and still shown if it was on show when the program closed. Panes that stay docked should start as they do today.

The pane's state is written in `RememberPlotPane` and read in `CreatePlotPane`. Today two values make the trip: `kPlotVisibleKey` holds `!plotPane_->isHidden()`, and `kPlotAreaKey` holds the result of `dockWidgetArea(plotPane_)`. Neither says whether the pane is a window of its own, and no geometry is stored. At start-up the pane is docked, its visibility is set, and nothing in between can make it float.

An example shows the loss. Suppose the pane was docked at the bottom and the user drags it to a second screen, so that it floats at x 2000, y 100 with a size of 900 by 600. The settings then hold visible as true and, as long as Qt still reports the old area, area as 8, which is `Qt::BottomDockWidgetArea`. The next start reads those two values and docks the pane at the bottom. With the new lines, the settings also hold `PatternPlot/floating` as true and the window's geometry, so the next start floats the pane at the same position and size.

`QMainWindow::saveState` and `restoreState` would cover floating too, but I don't want them here. They store the whole window's layout as one block, including the toolbar, while this code keeps readable settings for one pane. They would also duplicate or compete with the existing area and visible keys. Two more keys beside the existing ones are the smaller step, and older settings stay valid because a missing floating key reads as false.

For the geometry I use `saveGeometry` and `restoreGeometry` rather than a plain rectangle. They take the window frame into account, and `restoreGeometry` brings a window back onto an available screen when its old position is no longer on one. That case matters for this feature in particular, because the second screen may be unplugged by the next start.

The order of the restore matters. `RestoreFloating` runs after the pane has been docked and before `setVisible`. The pane therefore has a dock area to return to, and it is already in place when it first appears. It also runs before any signal is connected, so restoring does not write the settings back. The floating window probably appears slightly before the frame does, since the frame is shown after its construction. `restoreState` called from a constructor behaves the same way, so I accept that.

A damaged value needs an answer. If the floating key is true but the geometry is missing or is not something `restoreGeometry` accepts, the call returns false and the pane goes back to its dock area. For example, a settings file edited by hand to say floating is true, with no geometry, gives an empty byte array, and the pane starts docked. The alternative is a floating window at an arbitrary position, which is worse than the familiar docked pane.

On the writing side, `topLevelChanged` tells me when the pane starts or stops floating, so I connect it to `RememberPlotPane` just as `dockLocationChanged` is connected. That alone is not enough. A floating pane can later be moved or resized without changing its floating state, and `QDockWidget` has no signal for that.

For those moves I need the pane's Move and Resize events. The frame already has an `eventFilter` override, but it is implemented elsewhere and serves other purposes, so I would rather leave it alone. A small `QObject` local to this file, owned by the pane, can filter the events. It needs no `Q_OBJECT` macro because it declares no signals or slots, and the frame's class needs no new member.

A drag produces a long run of such events, and each short-lived `QSettings` object writes its pending changes when it is destroyed. The watcher therefore restarts a single-shot timer of 250 ms on every event and calls back only when the window has come to rest. The callback does nothing while the pane is docked, because resizing the main window also resizes a docked pane and there is no window geometry to keep then. A move made less than 250 ms before the program ends could be missed, which I consider acceptable.

Closing the program needs care. The `visibilityChanged` handler currently treats any hidden pane as one the user hid. A docked pane disappears with its parent without being hidden itself, so `isHidden()` stays false. A floating pane is a top-level window, and when the application quits Qt may close it after the frame. `isHidden()` would then be true, and the handler would store visible as false. The pane would come back floating but invisible, which defeats the feature.

So the handler returns early when the pane is floating and the frame itself is not visible. Both conditions are needed. Without the floating test, a docked pane would change its behaviour while the frame is not on show. Without the frame test, the close button of a floating pane would no longer be remembered. A minimised frame still counts as visible to `isVisible()`, so hiding a floating pane then is recorded as usual. This relies on the frame closing before the pane. The Exit command probably closes the frame, but that still has to be checked.

The dock area needs a small guard as well. For a floating pane `dockWidgetArea` normally still returns the area it came from, but I don't want to depend on that. If it returns `Qt::NoDockWidgetArea`, the stored area is now left as it is instead of being overwritten with 0. The pane then keeps a sensible place to dock at in a later run. For a docked pane the same area is stored as before.

The geometry is written only while the pane floats. Once the pane is docked again, the floating key becomes false and the old geometry stays in the settings unused, because `RestoreFloating` returns before it reads the geometry. A floating pane that the user hides keeps all three facts: hidden, floating and its geometry. It starts hidden in the next run, and the View command brings it up at its old position.

A test should float the pane of a shown frame, give it a geometry, wait past the timer, build a second frame and expect `isFloating()` with the same size. Another should close the frame and then the floating pane, and check that the visible setting is still true. A third should set the floating key without a geometry and expect a docked pane. The exact position is better left out of these checks, since window managers may adjust it, whereas the size should be reliable on the offscreen platform.

@@ -1,10 +1,14 @@
-// The main frame's Pattern Plot pane: where it docks and whether it shows
-// (remembered between runs), the resolving power of the profile it draws
+// The main frame's Pattern Plot pane: where it docks or floats and whether it
+// shows (remembered between runs), the resolving power of the profile it draws
 // (remembered too, and taken from a cluster asked for with its profile), and
 // the stored results it plots.
 #include <QCheckBox>
+#include <QEvent>
 #include <QSettings>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/tarnevo_app.h"
@@ -28,6 +32,10 @@
 // Where the program remembers whether the plot pane is shown and where it is docked.
 constexpr const char* kPlotVisibleKey = "PatternPlot/visible";
 constexpr const char* kPlotAreaKey = "PatternPlot/area";
+// Whether the pane floats as a window of its own, and that window's position
+// and size (as QWidget::saveGeometry gives them; read only for a floating pane).
+constexpr const char* kPlotFloatingKey = "PatternPlot/floating";
+constexpr const char* kPlotGeometryKey = "PatternPlot/geometry";
 // The resolving power the profile is drawn at (0: no profile, the first
 // start's choice) and whether R falls with the square root of m/z.
 constexpr const char* kPlotResolvingPowerKey = "PatternPlot/resolvingPower";
@@ -36,13 +44,54 @@
 // The m/z at which the plot pane states an Orbitrap's resolving power.
 constexpr double kOrbitrapPaneReferenceMz = 200.0;
 
+// How long a floating pane must rest before its new place is remembered.
+constexpr int kGeometrySettledMs = 250;
+
 QSettings Settings() { return QSettings(QStringLiteral("TARNEVO"), QStringLiteral("TARNEVO")); }
 
+// Floats a docked pane where it floated in the last run. A geometry that is
+// missing or unreadable (a settings file edited by hand) leaves it docked.
+void RestoreFloating(const QSettings& settings, QDockWidget& pane) {
+    if (!settings.value(kPlotFloatingKey, false).toBool()) return;
+    pane.setFloating(true);
+    if (!pane.restoreGeometry(settings.value(kPlotGeometryKey).toByteArray())) pane.setFloating(false);
+}
+
+void RememberFloating(QSettings& settings, const QDockWidget& pane) {
+    settings.setValue(kPlotFloatingKey, pane.isFloating());
+    if (pane.isFloating()) settings.setValue(kPlotGeometryKey, pane.saveGeometry());
+}
+
+// Calls back once a widget has come to rest after being moved or resized: a
+// drag sends a long run of such events, of which only the last is worth
+// writing to the settings. Owned by the widget it watches.
+class GeometryWatcher : public QObject {
+    Q_DISABLE_COPY_MOVE(GeometryWatcher)
+
+public:
+    GeometryWatcher(QWidget* watched, std::function<void()> settled) : QObject(watched) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kGeometrySettledMs);
+        connect(&timer_, &QTimer::timeout, this, std::move(settled));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 #endif
 
-// The plot pane docks at the bottom unless the user moved it; shown unless the
-// user hid it. Both are remembered between runs.
+// The plot pane docks at the bottom unless the user moved it to another side or
+// left it floating; shown unless the user hid it. All of this is remembered
+// between runs, for a floating pane with its position and size.
 void CMainFrame::CreatePlotPane() {
 #ifdef TARNEVO_HAVE_PATTERN_PLOT
     plotPane_ = new PatternPlotPane(app_.Ui(), this);
@@ -52,6 +101,8 @@
     const bool known = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ||
                        area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
     addDockWidget(known ? area : Qt::BottomDockWidgetArea, plotPane_);
+    // Before it is shown, so that a floating pane appears in its place at once.
+    RestoreFloating(settings, *plotPane_);
     plotPane_->setVisible(settings.value(kPlotVisibleKey, true).toBool());
 
     QAction* toggle = Action(Command::ViewPatternPlot);
@@ -59,10 +110,20 @@
     connect(toggle, &QAction::toggled, plotPane_, &QWidget::setVisible);
     // The pane's own close button hides it too: the check mark follows.
     connect(plotPane_, &QDockWidget::visibilityChanged, this, [this] {
+        // A floating pane that goes after the frame has closed goes with the
+        // program: the user did not hide it, and it shows again next time.
+        if (plotPane_->isFloating() && !isVisible()) return;
         Action(Command::ViewPatternPlot)->setChecked(!plotPane_->isHidden());
         RememberPlotPane();
     });
     connect(plotPane_, &QDockWidget::dockLocationChanged, this, &CMainFrame::RememberPlotPane);
+    connect(plotPane_, &QDockWidget::topLevelChanged, this, &CMainFrame::RememberPlotPane);
+    // No signal tells of a floating pane moved or resized: its events do.
+    new GeometryWatcher(plotPane_, [pane = plotPane_] {
+        if (!pane->isFloating()) return;
+        QSettings remembered = Settings();
+        RememberFloating(remembered, *pane);
+    });
     RestoreResolvingPower(settings);
     connect(plotPane_, &PatternPlotPane::resolvingPowerChanged, this, [this] {
         RememberResolvingPower();
@@ -119,7 +180,11 @@
     if (plotPane_ == nullptr) return;
     QSettings settings = Settings();
     settings.setValue(kPlotVisibleKey, !plotPane_->isHidden());
-    settings.setValue(kPlotAreaKey, static_cast<int>(dockWidgetArea(plotPane_)));
+    // Should a floating pane have no area, the last one stands: it docks there
+    // when it no longer floats.
+    const Qt::DockWidgetArea area = dockWidgetArea(plotPane_);
+    if (area != Qt::NoDockWidgetArea) settings.setValue(kPlotAreaKey, static_cast<int>(area));
+    RememberFloating(settings, *plotPane_);
 #endif
 }
 
